The value-field and about-panel painters spell out the same drawing steps again and again. Every horizontal or vertical line states its half-pixel coordinate twice, both canvases repeat the gradient fill, and each left-aligned text on the about panel sets its colour and left edge by hand. A slip in one of these copies would blur a line or shift a text without any error. Please state each of these steps once, so that the painters read as what they place and where. The painted images must stay pixel for pixel the same, and the public functions must keep their signatures.

The two painters are mostly lists of coordinates, and much of what they list is repetition. In paintValueField, all five calls to line are horizontal or vertical, so each passes the same y or the same x twice, always ending in .5. The half matters: a stroke of width 1.0 covers exactly one pixel row only if its path runs along the middle of that row. Nothing in the code says this, and a call with 1.5 at one end and 1.0 at the other would compile and paint a smeared line.

The gradient fill is the second repetition. Both paintValueField and paintAbout call setVerticalGradient from 0 to the canvas height and then cairo_paint. In paintAbout, h exists only to feed that gradient. The third repetition is the stroke itself: line sets a colour, a line width of 1.0 and strokes, and the border of the about panel does the same three things after cairo_rectangle.

The fourth is text. The title, the byline, the credits and the web address are all drawn with draw::text at kLinkLeft, each after its own setColour call. For the byline, the colour is set before the two strings are built and the text is drawn after them, so a reader has to carry the current colour across unrelated lines. If somebody inserted another coloured text between them, the byline would silently change colour.

I want a row line and a column line that take the pixel row or column as their position and add the 0.5 themselves. The call then says which row is painted, and the two ends of the line cannot disagree. Both go through line, which keeps the move_to and line_to pair in one place. The stroke moves into strokeThin, which the panel border can use directly because its path is a rectangle and not a line.

One alternative is to leave line as it is and merely name the half pixel as a constant. That would document the offset but still leave every coordinate written twice, so the likely slip would remain. Another is a table of lines walked by a loop in paintValueField. Five entries with mixed orientations and one different alpha would need more structure than the calls they replace, so I prefer plain calls.

For text, a helper that takes the colour along with the style and baseline matches how centred is already called for the closing hint. It returns the drawn width, because link needs that width for its underline. I call it atLeft and keep kLinkLeft inside it, since the texts it serves all start there. The gradient helper takes the Canvas itself, so the height can no longer be passed wrongly and h disappears from paintAbout.

Exact output is the main constraint. The project compares its images with committed ones, so even a rounding difference would be unwelcome. Take a field 51 wide and 17 high. The bottom catch-light at present runs from (0, 16.5) to (51, 16.5), because h - 0.5 is 16.5. With the row form, the row is h - 1, which is 16, and adding 0.5 gives 16.5 again. The right edge works the same way: w - 0.5 is 50.5, and column 50 plus 0.5 is 50.5. These values are all exact in a double.

The underline of the web address is the one line whose position is computed from text. It sits at baseline + 1.5 now and becomes row baseline + 1. With a baseline of 47, both forms give 48.5. The baseline is probably always a whole pixel; for whole values of this size, adding 1 and then 0.5 yields exactly the same double as adding 1.5. Its alpha of 0.55 has to be passed on explicitly.

Alpha needs care elsewhere too. Only the inner shadow of the field, with 0.5, and the underline differ from 1.0. I give the row and column forms a default of 1.0, the same default that draw::setColour has, so the opaque lines can leave it out. The border calls setColour without an alpha today, so strokeThin with its default produces the same source. The separator on the about panel moves from 58.5 to row 58 and stays opaque.

The order of drawing must not change, since the lines in the field overlap at the corners. The top shadow still comes first, then the left one, the inner shadow, the bottom catch-light and the right one. On the about panel, the byline's colour is now set after the strings are built, just before the text is drawn. Building the strings touches no cairo state, so this has no effect. In link, the check that throws still comes before anything of the address is drawn.

All the new functions stay in the unnamed namespace, so nothing outside can depend on them. The artwork program paints two fields with paintValueField and one panel with paintAbout, and those calls compile and behave as before. Since paintAbout no longer has h, the declaration there shrinks to the width, which the border and the separator still use. Without that, the compiler could warn about an unused variable.

What a test should pin down is the pixels. Painting a field and the about panel before and after, and comparing every pixel, covers all the places touched here. The bottom row and the right column of the field deserve attention, because their positions are the ones rewritten from an offset of 0.5 to an offset of 1. Repeating the comparison on a canvas with a scale above 1 would also confirm that the stroke geometry is unchanged when one unit covers several pixels.

@@ -18,13 +18,37 @@
 {
 namespace
 {
+// Strokes the current path one pixel wide.
+void strokeThin(cairo_t* cr, const Rgb& c, double alpha = 1.0)
+{
+    draw::setColour(cr, c, alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& c, double alpha)
 {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    draw::setColour(cr, c, alpha);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeThin(cr, c, alpha);
+}
+
+// A stroke along the middle of a pixel row or column covers just that row or column.
+void rowLine(cairo_t* cr, double row, double x0, double x1, const Rgb& c, double alpha = 1.0)
+{
+    line(cr, x0, row + 0.5, x1, row + 0.5, c, alpha);
+}
+
+void columnLine(cairo_t* cr, double column, double y0, double y1, const Rgb& c, double alpha = 1.0)
+{
+    line(cr, column + 0.5, y0, column + 0.5, y1, c, alpha);
+}
+
+// Covers the whole canvas with a vertical gradient from `top` to `bottom`.
+void backdrop(Canvas& canvas, const Rgb& top, const Rgb& bottom)
+{
+    draw::setVerticalGradient(canvas.cr(), 0, canvas.height(), top, bottom);
+    cairo_paint(canvas.cr());
 }
 
 void lampFrame(Canvas& strip, int frame, const Rgb& lit)
@@ -69,6 +93,13 @@
     draw::textCentred(cr, style, text, 100, baseline);
 }
 
+// Draws from the panel's left margin; returns the drawn width.
+double atLeft(cairo_t* cr, const TextStyle& style, const char* text, double baseline, const Rgb& c)
+{
+    draw::setColour(cr, c);
+    return draw::text(cr, style, text, kLinkLeft, baseline);
+}
+
 void link(cairo_t* cr)
 {
     const char* const address = identity::kVendorHost;
@@ -83,9 +114,8 @@
     // is drawn.
     if (baseline + e.y_bearing + e.height > kLinkBottom + 1)
         throw std::runtime_error("web address does not fit its line");
-    draw::setColour(cr, palette::kLink);
-    const double width = draw::text(cr, style, address, kLinkLeft, baseline);
-    line(cr, kLinkLeft, baseline + 1.5, kLinkLeft + width, baseline + 1.5, palette::kLink, 0.55);
+    const double width = atLeft(cr, style, address, baseline, palette::kLink);
+    rowLine(cr, baseline + 1, kLinkLeft, kLinkLeft + width, palette::kLink, 0.55);
 }
 } // namespace
 
@@ -93,14 +123,13 @@
 {
     cairo_t* cr = field.cr();
     const double w = field.width(), h = field.height();
-    draw::setVerticalGradient(cr, 0, h, {8, 9, 10}, {19, 20, 22});
-    cairo_paint(cr);
+    backdrop(field, {8, 9, 10}, {19, 20, 22});
     // Recessed: shadow along the top and left, a catch-light along the bottom and right.
-    line(cr, 0, 0.5, w, 0.5, {3, 3, 4}, 1.0);
-    line(cr, 0.5, 0, 0.5, h, {5, 5, 6}, 1.0);
-    line(cr, 1, 1.5, w - 1, 1.5, {0, 0, 0}, 0.5);
-    line(cr, 0, h - 0.5, w, h - 0.5, {84, 87, 92}, 1.0);
-    line(cr, w - 0.5, 1, w - 0.5, h, {62, 64, 68}, 1.0);
+    rowLine(cr, 0, 0, w, {3, 3, 4});
+    columnLine(cr, 0, 0, h, {5, 5, 6});
+    rowLine(cr, 1, 1, w - 1, {0, 0, 0}, 0.5);
+    rowLine(cr, h - 1, 0, w, {84, 87, 92});
+    columnLine(cr, w - 1, 1, h, {62, 64, 68});
 }
 
 void paintLamp(Canvas& strip, const Canvas& panel, const Box& place, const Rgb& lit)
@@ -117,25 +146,20 @@
 void paintAbout(Canvas& about)
 {
     cairo_t* cr = about.cr();
-    const double w = about.width(), h = about.height();
-    draw::setVerticalGradient(cr, 0, h, {38, 40, 44}, {22, 23, 26});
-    cairo_paint(cr);
+    const double w = about.width();
+    backdrop(about, {38, 40, 44}, {22, 23, 26});
     cairo_rectangle(cr, 0.5, 0.5, w - 1, 150 - 1); // the bottom 4 rows are never shown
-    draw::setColour(cr, {92, 96, 102});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeThin(cr, {92, 96, 102});
 
     const TextStyle title{11.5, true, 0};
     const TextStyle body{9.0, false, 0};
-    draw::setColour(cr, {236, 238, 242});
-    draw::text(cr, title, identity::kProductName, kLinkLeft, 18);
-    draw::setColour(cr, {160, 164, 170});
+    atLeft(cr, title, identity::kProductName, 18, {236, 238, 242});
     const std::string vendor = identity::kVendorName;
     const std::string byline = vendor + "  \xc2\xb7  version " + identity::kVersionText;
-    draw::text(cr, body, byline.c_str(), kLinkLeft, 32);
+    atLeft(cr, body, byline.c_str(), 32, {160, 164, 170});
     link(cr);
 
-    line(cr, kLinkLeft, 58.5, w - kLinkLeft, 58.5, {70, 73, 78}, 1.0);
+    rowLine(cr, 58, kLinkLeft, w - kLinkLeft, {70, 73, 78});
     const std::string credits[] = {
         "Stereo feedback compressor",
         "Design, DSP and code: " + vendor,
@@ -145,8 +169,7 @@
     double baseline = 74;
     for (const std::string& text : credits)
     {
-        draw::setColour(cr, {188, 192, 198});
-        draw::text(cr, body, text.c_str(), kLinkLeft, baseline);
+        atLeft(cr, body, text.c_str(), baseline, {188, 192, 198});
         baseline += 14;
     }
     centred(cr, {8.5, false, 1}, "click to close", 141, {118, 122, 128});
